The program icon is just a green disc on a dark plate, which says nothing about wireless and could stand for any program. Make it recognisable as a radio sender with waves going out, in the same two colours, so users can pick it out.

PaintIcon fills the plate with 0x383838 and then makes a single PaintDisc call in 0x30B040, inset by a quarter of the size on each side. For a 32 by 32 icon that is one solid green disc from 8 to 24. Nothing in it suggests radio, so the picture carries no meaning beyond its colour.

The usual sign for a sender is a small dot with concentric waves, and it stays readable at icon size. I keep the plate and the green, shrink the disc to the middle quarter, and put two rings around it, inset by a quarter and by an eighth. PaintDisc cannot draw the rings directly, because it fills its shape and selects NULL_PEN. Stacking discs of alternating green and plate colour would work, but each ring would then need the background colour repeated. A small PaintRing with a solid pen and NULL_BRUSH leaves whatever is inside untouched, and it follows the same select, draw, restore and delete order as PaintDisc.

At 32 by 32 the outer ring's box runs from 4 to 28, the inner one's from 8 to 24, and the disc from 12 to 20. The pen is cx / 16, so 2 pixels wide. A pen straddles the outline, so the outer ring reaches to about 3 and 29, still inside the plate, and dark gaps remain between the three shapes. The point (16, 16) is green now and stays green. The point (16, 10) is green now, inside the big disc, and becomes plate colour, between the dot and the inner ring.

All insets derive from cx and cy, as the present quarter inset does, so the proportions do not depend on one fixed size. A test could pin the centre as green, (16, 10) as 0x383838, and a point on the outer ring as no longer plate colour. For that last one I would avoid an exact colour, since edge pixels are probably sensitive to how Ellipse rasterises a wide pen.

@@ -84,6 +84,18 @@
     DeleteObject(hbr);
 }
 
+// A circle line along the box's edge; what lies within it stays as painted.
+void PaintRing(HDC hdc, int left, int top, int right, int bottom, int nWidth, COLORREF cr)
+{
+    HPEN hpen = CreatePen(PS_SOLID, nWidth, cr);
+    HGDIOBJ hOldPen = SelectObject(hdc, hpen);
+    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    Ellipse(hdc, left, top, right, bottom);
+    SelectObject(hdc, hOldBrush);
+    SelectObject(hdc, hOldPen);
+    DeleteObject(hpen);
+}
+
 // A module's row: a dark plate, a coloured badge and the module's name.
 void PaintRow(HDC hdc, int cx, int cy, COLORREF crBadge, const wchar_t* pszName)
 {
@@ -116,10 +128,13 @@
 void PaintExit(HDC hdc, int cx, int cy) { PaintPlate(hdc, cx, cy, EXIT_FILL, EXIT_PRESSED_FILL, 16); }
 void PaintExitPressed(HDC hdc, int cx, int cy) { PaintPlate(hdc, cx, cy, EXIT_PRESSED_FILL, EXIT_FILL, 16); }
 
+// The program icon: a sender's dot with two waves around it.
 void PaintIcon(HDC hdc, int cx, int cy)
 {
     PaintPlate(hdc, cx, cy, 0x383838, 0x383838, 6);
-    PaintDisc(hdc, cx / 4, cy / 4, cx - cx / 4, cy - cy / 4, 0x30B040);
+    PaintRing(hdc, cx / 8, cy / 8, cx - cx / 8, cy - cy / 8, cx / 16, 0x30B040);
+    PaintRing(hdc, cx / 4, cy / 4, cx - cx / 4, cy - cy / 4, cx / 16, 0x30B040);
+    PaintDisc(hdc, cx * 3 / 8, cy * 3 / 8, cx - cx * 3 / 8, cy - cy * 3 / 8, 0x30B040);
 }
 
 const UIBITMAPRESOURCE BITMAPS[] = {
